When a lost link, a gap or the end of the recording flushes unfinished messages, the leftover stray pieces come out in a fixed order: by camera number, and sent before received. WireEvent promises what happened, one thing after the other, but here a piece whose last bytes came later can precede one whose last bytes came earlier. Stray pieces that are flushed together should come out in the order in which their last bytes were read, across both directions and, for a gap or the end, across cameras. Their bytes, kinds and times stay as they are.

WireEvents keeps two splitters for each camera, one for received and one for sent bytes, and each of them can hold the beginning of a message. Such held bytes come out when later bytes complete the message or rule it out, or when something flushes the splitter. There are three occasions for that: a record of another kind for that camera, a gap in the recording, and the end of the recording.

The order of that flush is fixed today. endWays loops over the sent splitter and then the received one, and endAllWays calls endWays for camera 0, then 1, and so on. Neither looks at when the bytes came. Each event carries its piece's time, so a reader of the stream can see time step backwards between two neighbouring stray events, although the stream is meant to tell one thing after the other.

A small example shows it. Camera 0 receives the three bytes 50 FA 04, then the two bytes 50 FA are sent to it, and then its link is lost. Under the present lines the events are the sent stray piece of two bytes, the received stray piece of three bytes, and the lost link. The sent piece has the later time and still comes first. With the new lines the received record counts as 1 and the sent record as 2, so the received piece comes first, then the sent one, then the lost link.

The second example crosses cameras. Five bytes that begin a message come from camera 1, then five such bytes come from camera 0, and then a gap follows. Today camera 0 is flushed first because its number is lower. With the new lines camera 1 has count 1 and camera 0 has count 2, so the piece of camera 1 comes out first, and the Gap event still follows both.

The obvious key would be the Moment that each piece carries. I prefer not to compare moments, because two records can probably share one, and a recording has more than one clock to choose from. The order in which the records are read is what the rest of the stream already follows, so I count the records of bytes and remember for each direction the count of the last one that reached it. That count is set right beside the add call that passes the record's time, so the two always describe the same record.

The state needs a home. Ways is only declared in the class and is defined here, so it can grow without touching the interface. I give it a small Way struct with the splitter, the camera number and the count. The camera number has to be there because a flush over all cameras puts directions of different cameras into one list, and collect needs to know whose pieces it queues.

A running counter would naturally be a member of WireEvents, but that would change the class for a detail that only the flush uses. Instead, countOf derives the number from the largest count stored in any Way, and take adds 1 to it. This costs one pass over ways_ for each record of bytes. The table has at most 256 entries and usually probably only a few, so the pass should be small next to copying the bytes. A static counter would avoid the pass, but it would be shared by all WireEvents objects, and these may well be used on different threads.

Both flushes then go through one function, Ways::end, which sorts the directions by their count, ends each splitter and collects its pieces. endWays passes the two directions of one camera, and endAllWays passes those of all cameras that have any. It is not enough to sort the cameras and keep calling endWays, because the directions of two cameras can interleave: camera 0 may have received before camera 1 did and have been sent something after it.

Equal counts need no rule of their own. Each record of bytes gets a fresh count, so two directions can share only the value 0, which means that no bytes ever came. Such a splitter holds nothing and contributes no event. A count also survives a flush, which does no harm: the splitter is empty afterwards, and the next record for that direction raises its count above every other one.

There is a limit that I want to keep in mind. The new order holds among the pieces of one flush. A beginning that camera 1 has held for a long time still comes out behind messages of camera 0 that were completed and handed out in the meantime, because nobody can know that it is stray before the flush. Holding back finished messages to avoid this would delay the whole stream, so I leave that alone. The comments at the top, at the gap and at the end of the recording should therefore speak only of bytes that are flushed together.

For callers, the visible difference is the sequence of stray events from one flush. They get the same pieces with the same cameras and times, and these still precede the event that caused the flush. The player takes its events from next() one at a time, so it probably needs no change. Anything that relies on sent leftovers preceding received ones would notice, and that is the difference wanted here.

A test should pin down both examples, with the bytes and the time of each stray event. It should also cover the opposite order, where the sent beginning comes first and the result equals today's. An interleaved case is worth adding: camera 0 receives, camera 1 receives, then camera 0 is sent something, and the recording ends. The three pieces should come out in just that sequence, which a sort by camera alone would get wrong. One more case should flush a camera by a lost link, feed it new beginnings in the other order, and check that the second flush follows the new records.

@@ -4,7 +4,8 @@
  * go to one WireSplitter per direction and camera, and each splitter cuts them into message pieces
  * and stray pieces. Any other record kind first flushes that camera's splitters, so a message it
  * interrupts comes out as stray bytes. When the reader's count of damaged or missing blocks grows,
- * every splitter is flushed and a Gap event is queued.
+ * every splitter is flushed and a Gap event is queued. Splitters that are flushed together give
+ * their held bytes in the order in which the last record of each was read.
  */
 #include "wire/wire_messages.h"
 
@@ -146,7 +147,42 @@
 }
 
 struct WireEvents::Ways {
-    WireSplitter received{false}, sent{true};
+    // One direction of a camera. `last` tells which record of bytes came to it last: they are
+    // counted from 1 over all cameras, and 0 stands for none.
+    struct Way {
+        WireSplitter splitter;
+        uint8_t camera;
+        uint64_t last = 0;
+    };
+
+    explicit Ways(uint8_t camera)
+        : received{WireSplitter(false), camera}, sent{WireSplitter(true), camera}
+    {
+    }
+
+    // The count of the latest record of bytes, of all cameras.
+    static uint64_t countOf(const WireEvents& events)
+    {
+        uint64_t count = 0;
+        for (const std::unique_ptr<Ways>& ways : events.ways_) {
+            if (ways) count = std::max({count, ways->received.last, ways->sent.last});
+        }
+        return count;
+    }
+
+    // Flushes these directions and queues their pieces: the earlier the last bytes of a direction
+    // came, the earlier its turn.
+    static void end(WireEvents& events, std::vector<Way*> ways)
+    {
+        std::sort(ways.begin(), ways.end(),
+                  [](const Way* left, const Way* right) { return left->last < right->last; });
+        for (Way* const way : ways) {
+            way->splitter.end();
+            events.collect(way->camera, way->splitter);
+        }
+    }
+
+    Way received, sent;
 };
 
 const char* nameOf(WireEvent::Kind kind)
@@ -189,24 +225,26 @@
 void WireEvents::endWays(uint8_t camera)
 {
     if (camera >= ways_.size() || !ways_[camera]) return;
-    // Both directions are flushed, the sent one first, and their pieces are queued before the
-    // event that caused the flush.
-    for (WireSplitter* const way : {&ways_[camera]->sent, &ways_[camera]->received}) {
-        way->end();
-        collect(camera, *way);
-    }
+    // Both directions are flushed, the one whose last bytes came first ahead of the other, and
+    // their pieces are queued before the event that caused the flush.
+    Ways& ways = *ways_[camera];
+    Ways::end(*this, {&ways.sent, &ways.received});
 }
 
 void WireEvents::endAllWays()
 {
-    for (size_t camera = 0; camera < ways_.size(); ++camera) {
-        endWays(static_cast<uint8_t>(camera));
-    }
+    // The directions of all cameras go into one list, because those of two cameras can interleave.
+    std::vector<Ways::Way*> all;
+    for (const std::unique_ptr<Ways>& ways : ways_) {
+        if (ways) all.insert(all.end(), {&ways->sent, &ways->received});
+    }
+    Ways::end(*this, std::move(all));
 }
 
 void WireEvents::takeGap(const Moment& end)
 {
-    // The flush comes before the Gap event, so pieces cut by the gap appear as stray ahead of it.
+    // The flush comes before the Gap event, so pieces cut by the gap appear as stray ahead of it,
+    // in the order in which their last bytes came, whichever camera they belong to.
     // The Gap event keeps camera 0.
     endAllWays();
     WireEvent event;
@@ -222,10 +260,12 @@
     if (isSent || record.kind == WireKind::Received) {
         // The table grows on the first record of a camera, to at most 256 entries.
         if (camera >= ways_.size()) ways_.resize(size_t{camera} + 1);
-        if (!ways_[camera]) ways_[camera] = std::make_unique<Ways>();
-        WireSplitter& way = isSent ? ways_[camera]->sent : ways_[camera]->received;
-        way.add(record.bytes, record.time);
-        return collect(camera, way);
+        if (!ways_[camera]) ways_[camera] = std::make_unique<Ways>(camera);
+        Ways::Way& way = isSent ? ways_[camera]->sent : ways_[camera]->received;
+        // The count goes with the time of this add, which a piece flushed later will carry.
+        way.last = Ways::countOf(*this) + 1;
+        way.splitter.add(record.bytes, record.time);
+        return collect(camera, way.splitter);
     }
     endWays(camera);
     WireEvent event;
@@ -251,8 +291,8 @@
             take(*record);
             continue;
         }
-        // At the end of the recording the held bytes are flushed, and the loop runs again if that
-        // produced events.
+        // At the end of the recording the held bytes of all cameras are flushed, in the order in
+        // which the last of them came, and the loop runs again if that produced events.
         endAllWays();
         if (events_.empty()) return std::nullopt;
     }
